Slice and loop parameter elements are awkward to write by hand. A float attribute given as a whole number, such as ST="-3", or as a percentage, such as LV="75%", silently loads as 0.0, because the reader only understands eight hexadecimal digits or decimal text with a point. Please let the float attributes of slices, their TSP blocks and loop parameter sets accept signed whole numbers and percentages of up to seven digits, including percentages with a point such as "12.5%". Stored files must load as before, missing attributes must behave as today, and the written form must not change.

The float attributes in this code go through two paths. `readFloat` calls `getFloatAttribute` with a fallback, and `readParameters` calls it without one for `P1` to `P8`. Both therefore inherit the float rule documented in `XmlDocument.h`: exactly eight hexadecimal digits are taken as IEEE bits, decimal text holding a point is taken as a decimal, and anything else reads as 0.0.

That rule suits files the program writes itself, because `writeFloatAttribute` always produces the eight digits. It is unkind to somebody who types an element by hand. `LV="1"` has no point and is not eight digits long, so it becomes 0.0. The attribute exists, so the fallback of 0.75 is not used either. The result is a valid but wrong value, and nothing tells the author about it.

Percentages are the other natural way to write these values, since many of the defaults are fractions such as 0.5 and 0.75. `LV="75%"` has no point and reads as 0.0 today. A percentage that does hold a point falls under the decimal part of the rule instead, which says nothing about a percent sign. I expect the sign to be ignored there, so "12.5%" probably comes out as 12.5. That still has to be checked, but the wanted value is 0.125 in any case.

I could widen the rule in `xmlFloatFromText`, but every setting, patch and index in the system is read through that layer. A value that reads as 0.0 somewhere else might be relied on there. The need is about slices and loop parameter sets, so I keep the extra forms in the helpers that these records use, and the general rule stays as it is.

The new `plainNumber` recognises only the additional forms and answers false for everything else. It takes an optional sign, digits, an optional point with more digits, and an optional percent sign, after which the text must end. A number with a point but no percent sign is refused on purpose. The existing rule reads that form already, and handing it over keeps "0.25" on the same conversion as before.

The digit limit matters because of the stored form. "10000000" could be a whole number, but it is also eight hexadecimal digits, and a saved file may contain exactly that kind of text. With at most seven digits, a plain number can never be mistaken for a stored float. A sign followed by seven digits does make eight characters, but a sign is not a hexadecimal digit, so there is no clash. Seven digits also stay below the point where single precision stops representing every whole number.

`takeDigits` enforces this without risking integer overflow. It continues while the count is at most seven, so it can consume an eighth digit and then stops. The largest mantissa is 99999999, which fits in `int32_t`, and `plainNumber` rejects any count above seven afterwards. The count carries over from the digits before the point to those after it, so "12.5%" has three digits in total. Text such as "123456789" is refused and still reaches the old rule, which gives 0.0.

For the arithmetic I collect the digits as an integer and divide once, in double precision, by the combined power of ten. "12.5%" becomes 125 divided by 1000, which is exactly 0.125. "17%" becomes 17 divided by 100 and rounds to the same float as `0.17f`. Multiplying by a rounded 0.01f would add an avoidable error, and that matters for values that may later be compared exactly. The sign is applied to the integer, so "-0" gives plain zero and not a negative zero. Parsing by hand also keeps the process locale out of it.

`readNumber` ties the two rules together. It fetches the text once with `getAttributeText`, tries `plainNumber`, and otherwise passes the same text to `xmlFloatFromText`. I prefer this to calling `getFloatAttribute` after a failed attempt, because the element's lookup hint continues after the attribute found last. A second search for the same name would probably have to go round the remaining attributes first. One lookup per attribute keeps the cost close to what it is now.

Missing attributes need care, because the two paths treat them differently. `readFloat` must store its fallback, while `readParameters` must leave the existing array entry alone. `readNumber` returns false without touching `value` when the attribute is absent, so `readFloat` can assign the fallback itself and `readParameters` can ignore the result. An element with only `P3` therefore still changes `p[2]` and no other parameter.

Take a slice element with `LV="75%"` and `ST="-3"`. Under the present lines both fields become 0.0. With the new helpers the first text gives a mantissa of 75 and a divisor of 100, so `lv` is 0.75. The second gives a mantissa of 3, a negative sign and a divisor of 1, so `st` is -3.0. If `LV` holds "3f400000" instead, `plainNumber` stops at the letter and answers false, and the old rule decodes the bits to 0.75 as before.

There is one visible effect on input that loads today: an element that already contains a whole number such as "1" now gives 1.0 where it gave 0.0. That is the point of the request, and the program's own writer never produces such text. `Loop.cpp` builds its slices through `LoopSlice::readXml`, so it picks up the new forms without any change, and no signature used by callers moves.

Writing stays as it is. A percentage that is loaded and saved again comes back as eight hexadecimal digits, so hand-written text is not preserved in its own form. I record that beside `writeParameters`, because somebody who edits a file and then saves from the program might otherwise wonder where the percent sign went. The comment at the top of the file and those in the readers also need to mention the accepted forms.

Tests should pin the boundaries more than the easy cases. I would check "1", "+2", "-3", "75%", "12.5%" and ".5%", then confirm that "3f400000" and "0.25" load as they do now. "1234567" should load as that number, while "10000000" must still be decoded as bits. "%", "-" and "5%%" should still give whatever `xmlFloatFromText` gives for them. For absence, a parameter set whose only attribute is `P3="50%"` should get 0.5 there and keep its other parameters, and a slice without `LV` should keep 0.75.

@@ -4,6 +4,10 @@
  * what the XML doesn't carry, such as the gain and the alternate range, stays at its default. Both
  * parameter sets share one pair of helpers for their eight values, and a slice passes a TSP child
  * on to its own settings.
+ *
+ * Elements may also be written by hand. Every float attribute read here therefore takes a whole
+ * number ("-3") or a percentage ("75%", "12.5%") of up to seven digits, besides the two forms
+ * that XmlDocument.h describes. Writing always uses the stored form of XmlDocument.h.
  */
 #include "LoopSlice.h"
 
@@ -16,9 +20,75 @@
 // The single-precision float nearest to 0.17.
 constexpr float kPoint17 = 0.17f;
 
+// The most digits a plain number may have. Seven keep it apart from the eight hexadecimal digits
+// of a stored float, and every whole number of seven digits is exact in single precision.
+constexpr int kMaxPlainDigits = 7;
+
+// Steps over a run of decimal digits and appends them to the mantissa; the count goes on from an
+// earlier run. Stops after the first digit beyond kMaxPlainDigits, so the mantissa can't overflow
+// and the caller sees a count that is too large.
+void takeDigits(const char*& text, int32_t& mantissa, int& count)
+{
+    while (*text >= '0' && *text <= '9' && count <= kMaxPlainDigits) {
+        mantissa = mantissa * 10 + (*text - '0');
+        ++count;
+        ++text;
+    }
+}
+
+// Reads a whole number ("-3") or a percentage ("75%", "12.5%"). Any other text gives false and
+// leaves the value alone. That includes a decimal without a percent sign, which the float rule of
+// XmlDocument.h reads already.
+bool plainNumber(const char* text, float& value)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+
+    int32_t mantissa = 0;
+    int count = 0;
+    double divisor = 1.0;
+    takeDigits(text, mantissa, count);
+    const bool hasPoint = *text == '.';
+    if (hasPoint) {
+        ++text;
+        const int wholeDigits = count;
+        takeDigits(text, mantissa, count);
+        for (int i = wholeDigits; i < count; ++i)
+            divisor *= 10.0;
+    }
+    if (count == 0 || count > kMaxPlainDigits)
+        return false;
+
+    const bool percent = *text == '%';
+    if (percent) {
+        ++text;
+        divisor *= 100.0;
+    }
+    if (*text != '\0' || (hasPoint && !percent))
+        return false;
+
+    // A single division in double precision, so "17%" gives the same float as 0.17f.
+    value = static_cast<float>((negative ? -mantissa : mantissa) / divisor);
+    return true;
+}
+
+// Reads a float attribute as a plain number or else by the float rule of XmlDocument.h. A missing
+// attribute gives false and leaves the value alone.
+bool readNumber(const XmlElement& element, const char* key, float& value)
+{
+    const char* text = nullptr;
+    if (!element.getAttributeText(key, &text))
+        return false;
+    if (!plainNumber(text, value))
+        value = xmlFloatFromText(text);
+    return true;
+}
+
 void readFloat(const XmlElement& element, const char* key, float& value, float fallback)
 {
-    element.getFloatAttribute(key, value, &fallback);
+    if (!readNumber(element, key, value))
+        value = fallback;
 }
 
 void readInt(const XmlElement& element, const char* key, int32_t& value, int fallback)
@@ -34,10 +104,12 @@
     char key[16];
     for (int i = 0; i < 8; ++i) {
         std::snprintf(key, sizeof key, "P%d", i + 1);
-        element.getFloatAttribute(key, p[i]);
-    }
-}
-
+        readNumber(element, key, p[i]);
+    }
+}
+
+// Always writes the stored form, so a parameter read from "50%" goes out as eight hexadecimal
+// digits.
 void writeParameters(XmlElement& element, const float* p)
 {
     char key[16];
@@ -108,7 +180,8 @@
 }
 
 // Missing attributes leave the current values alone, so an element with only P3 changes p[2] and
-// nothing else.
+// nothing else. The parameters may be plain numbers, so a P3 of "50%" stores 0.5 there; S is an
+// integer and doesn't take a percentage.
 void LoopParamSet::readXml(const XmlElement& element)
 {
     int value = s;
@@ -176,6 +249,8 @@
     readInt(element, "MOD", slice.mod, slice.sliceClass);
     readInt(element, "LK", slice.lk, 0);
     readInt(element, "AC", slice.ac, 1);
+    // The floats may be plain numbers: an LV of "75%" gives 0.75 and an ST of "-3" gives -3.0.
+    // The fallbacks count only for missing attributes, not for text that can't be read.
     readFloat(element, "AK", slice.voice.ak, 0.0f);
     readFloat(element, "DC", slice.voice.dc, 1.0f);
     readFloat(element, "LV", slice.voice.lv, 0.75f);
